In a BIFF5 book, renaming a sheet can leave its EXTERNSHEET records behind. These records hold the name in the system code page, where characters without a code page form become '?'. If a sheet has such a name and is renamed again, its records are not recognised and keep the outdated name, although XP_SheetName returns 0. The records should follow every such rename. For that to be unambiguous, XP_SheetName should return -34 in a BIFF5 book when the new name and another sheet's name become the same in the code page. BIFF8 books must behave as before.

An EXTERNSHEET body in a BIFF5 book holds a length byte, a type byte and the sheet name in the system code page. The sheet itself holds its name as UTF-16 text, exactly as the caller gave it. RewriteExternSheets decodes the name in each body and compares it with oldName through SameSheetName, so it compares text that has been through code page 932 with text that has not. The two agree only if the old name survives the conversion unchanged.

Conversion to code page 932 can lose information, because Utf16ToAnsi writes '?' for a character that has no form there. Take a sheet called Sheet1 that an EXTERNSHEET record names, and rename it to "Zoë". The record matches, and its new body holds length 3, type 3 and the bytes of "Zo?". Now rename the sheet to "Data". The body decodes to "Zo?", oldName is "Zoë", SameSheetName says no, and the loop skips the record. XP_SheetName still returns 0, so the caller is never told that the reference now names a sheet that does not exist.

The cause is the comparison, not the writing. The record holds the only form of the name that the code page allows, so the old name has to be brought into that same form before the two are compared. I want one helper, KeptName, that gives a name as the book keeps it. For BIFF8 that is the name itself. For BIFF5 it is the name converted to the code page and back. With it, the old name "Zoë" becomes "Zo?", the record matches, and its body becomes length 4, type 3 and "Data", which is 6 bytes.

I considered comparing the raw bytes of the body with Utf16ToAnsi(oldName), which would save one conversion. The comparison has to ignore ASCII case, though, and a trail byte in code page 932 can have the value of an ASCII letter. Folding case byte by byte could therefore treat two different double-byte characters as equal. Decoding both sides to UTF-16 lets SameSheetName do the job it already does. It also covers a character that has more than one code in the code page, since such codes probably decode to the same UTF-16 character.

The looser match creates a second problem that has to be solved with it. Suppose sheet 0 is "Zoë" and sheet 1 is renamed to "Zoé". The duplicate check in XP_SheetName compares the UTF-16 names, finds them different and accepts the rename. Records for both sheets then contain "Zo?", and nothing in a record says which sheet it means. A later rename of sheet 0 to "Data" would, with only the comparison corrected, also redirect the records that belong to sheet 1.

So the duplicate check must use the same form as the records. I move the loop into NameTaken, which applies KeptName to the requested name and to the name of every other sheet. In a BIFF5 book, "Zoé" beside "Zoë" then gives -34, the result that a name carried by another sheet gives already. Callers can notice this, because such a rename returns 0 today. I think it is right to refuse it, since the two names cannot be told apart once they are in the code page.

I do not go further and refuse every name that the code page cannot hold. A single sheet called "Zoë" in a BIFF5 book is accepted today and its records can be followed without ambiguity, so refusing it would take away more than the problem requires. The sheet also continues to carry the UTF-16 name it was given. KeptName is used only for comparing and never replaces the stored name.

For BIFF8, KeptName returns its argument unchanged, so NameTaken compares exactly what the loop compares now, and RenameExternSheets is called only when IsBiff8 is false. For a BIFF5 name made of ASCII or ordinary Japanese characters, the conversion there and back gives the same text, so both the match and the duplicate check come out as they do today. NameTaken still skips the sheet being renamed and any empty slot, so changing only the case of a sheet's own name stays possible.

RenameExternSheets computes the kept form of the old name once, before its two passes, and hands it to both calls of RewriteExternSheets. The checking pass and the applying pass therefore select the same records, and the -34 for a record without enough room is still decided before anything is written. NameTaken converts each sheet name on every rename, but a rename is rare and the names are at most 31 characters, so I see no need to store the converted form.

A test should use a BIFF5 book with an EXTERNSHEET record that names a sheet, rename the sheet to "Zoë" and then to "Data", and check that the body ends up with "Data". A second one should expect -34 for "Zoé" beside "Zoë" in BIFF5, with both sheet names and the records unchanged, and 0 for the same pair in BIFF8. A name such as 日本語の名前, renamed twice in a BIFF5 book, is worth including to confirm that double-byte names still match.

@@ -12,6 +12,10 @@
 //   0      1    name length n (bytes of the code-page name)
 //   1      1    reference type (3: sheet of this document)
 //   2      n    sheet name in the system code page
+//
+// A character without a code-page form is '?' in such a name, so that the name
+// read back from a record can differ from the UTF-16 name the sheet carries.
+// Names of a BIFF5 book are therefore compared as KeptName gives them.
 
 namespace QorvexR {
 namespace {
@@ -28,6 +32,25 @@
   return 0;
 }
 
+// A sheet name as the records of the book keep it: unchanged in a BIFF8 book,
+// in a BIFF5 book what is left of it after the system code page.
+std::u16string KeptName(const CFCB& fcb, std::u16string_view name) {
+  if (fcb.IsBiff8()) return std::u16string(name);
+  return platform::AnsiToUtf16(platform::Utf16ToAnsi(name));
+}
+
+// True when a sheet other than no has this name, both as the book keeps them:
+// EXTERNSHEET records could not tell two such sheets of a BIFF5 book apart.
+bool NameTaken(const CFCB& fcb, std::int32_t no, std::u16string_view name) {
+  const std::u16string kept = KeptName(fcb, name);
+  for (std::int32_t i = 0; i < fcb.nSheetMax; ++i) {
+    if (i == no) continue;
+    const CSCB* other = fcb.scbCtrl.Get(i);
+    if (other != nullptr && SameSheetName(KeptName(fcb, other->sheetName), kept)) return true;
+  }
+  return false;
+}
+
 // The sheet name an EXTERNSHEET body names, when it names one of this book.
 bool ExternSheetName(const std::uint8_t* body, int len, std::u16string& name) {
   if (len < 2) return false;
@@ -37,14 +60,16 @@
   return true;
 }
 
-// Rewrites the EXTERNSHEET records of list that name oldName. Each body has
-// been checked to fit before anything is changed (see RenameExternSheets).
-void RewriteExternSheets(List& list, std::u16string_view oldName, const std::string& newName,
+// Rewrites the EXTERNSHEET records of list that name keptOld, the old name of
+// the sheet as KeptName gives it (a body decodes to that form, which need not
+// be the name the sheet carries). Each body has been checked to fit before
+// anything is changed (see RenameExternSheets).
+void RewriteExternSheets(List& list, std::u16string_view keptOld, const std::string& newName,
                          bool apply, bool& fits) {
   for (ListNode* n = list.headp(); n != nullptr; n = n->nextp) {
     if (n->id() != kRecExternSheet) continue;
     std::u16string named;
-    if (!ExternSheetName(n->body(), n->len(), named) || !SameSheetName(named, oldName)) continue;
+    if (!ExternSheetName(n->body(), n->len(), named) || !SameSheetName(named, keptOld)) continue;
     const int newLen = static_cast<int>(newName.size()) + 2;
     if (!apply) {
       if (newLen > n->room || newName.size() > 0xFF) fits = false;
@@ -62,14 +87,15 @@
 // link table and of every sheet follow a rename. 0, or -34 when a record
 // cannot hold the new name (nothing is changed then).
 int RenameExternSheets(CFCB& fcb, std::u16string_view oldName, std::u16string_view newName) {
+  const std::u16string keptOld = KeptName(fcb, oldName);
   const std::string narrow = platform::Utf16ToAnsi(newName);
   bool fits = narrow.size() + 2 <= static_cast<std::size_t>(kExternSheetRoom);
   for (int pass = 0; pass < 2; ++pass) {
     const bool apply = pass == 1;
     if (apply && !fits) return -34;
-    RewriteExternSheets(fcb.NameList, oldName, narrow, apply, fits);
+    RewriteExternSheets(fcb.NameList, keptOld, narrow, apply, fits);
     for (std::int32_t i = 0; i < fcb.nSheetMax; ++i) {
-      if (CSCB* s = fcb.scbCtrl.Get(i)) RewriteExternSheets(s->keepList, oldName, narrow, apply, fits);
+      if (CSCB* s = fcb.scbCtrl.Get(i)) RewriteExternSheets(s->keepList, keptOld, narrow, apply, fits);
     }
   }
   return 0;
@@ -83,10 +109,7 @@
   if (int rc = CheckRename(*fcb, SheetNo, szSheetName); rc != 0) return rc;
   if (!CSCB::IsValidSheetName(szSheetName)) return -34;
   CSCB* sheet = fcb->scbCtrl.GetSCB(SheetNo);
-  for (std::int32_t i = 0; i < fcb->nSheetMax; ++i) {
-    const CSCB* other = fcb->scbCtrl.Get(i);
-    if (i != SheetNo && other != nullptr && SameSheetName(other->sheetName, szSheetName)) return -34;
-  }
+  if (NameTaken(*fcb, SheetNo, szSheetName)) return -34;
   if (!fcb->IsBiff8()) {
     if (int rc = RenameExternSheets(*fcb, sheet->sheetName, szSheetName); rc != 0) return rc;
   }
